Language files may be saved as UTF-8 or UTF-16 with a byte-order mark, but the window text tests have no case for such a file. A regression there would garble the options and help windows unnoticed. Please cover marked files in UTF-8 and both UTF-16 byte orders, including a UTF-8 file with a character outside code page 1251 and a value stored in code page 1251.

The window texts live in the store in code page 1251, while a language file is something people edit by hand, and many editors save it as UTF-8 or UTF-16 with a byte-order mark. The INI reader documents that the mark alone decides how the bytes are read. The window text tests have no case with such a mark, so a load that skipped this conversion would go unnoticed here. The neighbouring cases deal with missing keys and a missing Lang folder, which is a different question.

I test through the language box rather than calling the conversion function directly. A direct call would only show that the conversion works, whereas picking the file also shows that the load uses it and that the result reaches a button and the help text. For UTF-16 I need the raw bytes, so I write a small helper, Utf16Bytes, that puts the mark in front and emits each code unit in the wanted order. Both byte orders then come from one text and cannot drift apart. The Cyrillic letters in that text are universal character names, so the char16_t literal does not depend on how the compiler decodes the source.

Take the Cancel text "Нет". In the little-endian file its bytes are 1D 04 35 04 42 04, in the big-endian file 04 1D 04 35 04 42, and in the UTF-8 file D0 9D D0 B5 D1 82. In every case the store must hold the three bytes CD E5 F2. If the UTF-8 bytes were taken for code page 1251, the button would show six wrong characters, and the new comparison would fail. Today no check in these tests would notice that.

Two details need care. The three files give the same texts, so a load that silently did nothing could pass on what the previous file left behind. I therefore pick English.lng before each one and check that the button reads "Cancel" first. The help text is compared as a whole list of lines, with the second line replaced, so a stray character or a lost line end elsewhere in it also shows up. The OK button has no key in these files and must have its creation text.

The last case is a UTF-8 file that is not clean. Its Cancel value ends in a check mark, which code page 1251 lacks, so it must read as "Нет ?". Its Browser value is "Да" in code page 1251, the bytes C4 E0. That is not well-formed UTF-8, because E0 cannot continue the sequence that C4 starts, so the value must be taken as it stands. Both results follow from the documented reading of marked files. I assume that the language load goes through that same reading, as its documentation names language files explicitly, so the program itself should need no change.

@@ -41,6 +41,18 @@
     lines.push_back(text.substr(from, end - from));
   if (from != text.size()) lines.push_back("<unterminated>" + text.substr(from));
   return lines;
+}
+
+// The bytes of a UTF-16 file with that text, its byte-order mark in front.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 class WindowTextsTest : public ProgramTest {
@@ -174,6 +186,36 @@
   ExpectCreationTexts();
 }
 
+TEST_F(WindowTextsTest, AFileWithAByteOrderMarkGivesItsTextsInCodePage1251) {
+  // The escapes spell the same Cancel text as in the UTF-8 file.
+  const std::u16string utf16 =
+      u"[Options]\r\nCancel=\u041D\u0435\u0442\r\n[Help]\r\nLine2=1. Im Spiel\r\n";
+  WriteBytes(folder / "Lang/Utf16Le.lng", Utf16Bytes(utf16, false));
+  WriteBytes(folder / "Lang/Utf16Be.lng", Utf16Bytes(utf16, true));
+  WriteBytes(folder / "Lang/Utf8.lng",
+             "\xEF\xBB\xBF[Options]\r\nCancel=Нет\r\n[Help]\r\nLine2=1. Im Spiel\r\n");
+  WriteBytes(folder / "Lang/Mixed.lng",
+             "\xEF\xBB\xBF[Options]\r\nCancel=Нет ✓\r\nBrowser=" + Utf8ToCp1251("Да") + "\r\n");
+  StartUp();
+
+  std::vector<std::string> lines = Lines(CreationText(edHelpText));
+  lines[1] = "1. Im Spiel";
+  for (const char* name : {"Utf16Le.lng", "Utf16Be.lng", "Utf8.lng"}) {
+    SCOPED_TRACE(name);
+    // In between, so that no file passes on the texts of the one before.
+    Pick("English.lng");
+    EXPECT_EQ(store().Text(btnOptionsCancel), "Cancel");
+    Pick(name);
+    EXPECT_EQ(store().Text(btnOptionsCancel), Utf8ToCp1251("Нет"));
+    EXPECT_EQ(store().Text(btnOptionsOk), CreationText(btnOptionsOk));
+    EXPECT_EQ(Lines(store().Text(edHelpText)), lines);
+  }
+
+  Pick("Mixed.lng");
+  EXPECT_EQ(store().Text(btnOptionsCancel), Utf8ToCp1251("Нет ?")) << "not in the code page";
+  EXPECT_EQ(store().Text(gbBrowser), Utf8ToCp1251("Да")) << "not UTF-8, so taken as it stands";
+}
+
 TEST_F(WindowTextsTest, StartUpWithoutALanguageFileKeepsTheCreationTexts) {
   // The fixture's constructor has already installed both files, so they have to go before StartUp
   // looks for one.
